The tests for the language file reader compare its result as an unordered set of texts. On the hand-made files, numbers listed out of order or twice would go unnoticed, and the tests never look up numbers that have no text. These files should also check the order and count of the listed numbers, and what a lookup gives beside them. More file corners also need covering: files without any texts, empty first texts, doubled quotes, no-break spaces, the exact length limit and a Central European code page. The shipped files need the same order and count checks. All existing checks must stay.

The weak point is the step between the reader and the comparison. `Looked` walks `Numbers()` and inserts each text into a `QHash<int, QString>`, and `Show` then turns that hash into sorted rows. A hash has no order and holds each key once, so two properties of the result are gone before anything is compared: the order in which the numbers are listed, and whether a number is listed more than once.

That matters because the header promises more than a set. It declares `Numbers` as every number with a text, ascending, and it says that the first of equal keys wins. The loop over the shipped files already relies on the order, since it takes `numbers.back()` as the last number. If the order were wrong, the loop would simply stop early.

A concrete input shows the loss. The case with numbers out of order has the keys 5, 7, 5, 3, 3, 6, 7. Suppose a faulty reader listed them as 7, 5, 6, 3 with the right texts. Today the hash and the sort turn that into the rows `3=[d]`, `5=[a]`, `6=[f]`, `7=[b]`, and the check passes. When the rows follow `Numbers()` directly, the first row is `7=[b]`, the strings differ, and the failure message shows the order that the reader gave.

Repeats behave the same way. If 5 were listed twice, the second insert would overwrite the first and the hash would still hold four entries. With rows taken straight from the listing there would be two rows for 5. I also want `size()` compared with the expected count, because today it is only required to exceed 1000 on the shipped files and is not looked at for the hand-made ones.

So I drop the detour through a hash and give `Show` two overloads. The one for `LanguageTexts` writes one row per listed number, in the listed order, with the text that `Text` returns. The one for the expected table takes a `QMap`, whose iteration is ascending by key. Both build rows through one small function, so the format with the brackets around the value cannot drift apart.

I considered keeping the hash and adding a separate check that `Numbers()` is sorted and free of repeats. That would work, but it needs its own failure text and leaves the main comparison as forgiving as it is now. A `QMap` for the expected side also removes the sort by text, which puts 100 before 10 and 10 before 2 and makes a longer failure awkward to read. The hand-written tables keep their initialisers unchanged, since `QMap` takes the same list of pairs.

Lookups of absent numbers are the other gap. The shipped files are asked for each number from -1 to one past the last, but the hand-made files are asked only for numbers that the reader itself lists. A search that returned a neighbour's text for a missing number would pass all the hand-made cases. I move the comparison of `Text` and `Contains` into a helper, so both tests apply the same rule, including the point that an empty text and a missing one are equal as strings.

For the hand-made tables a full range is not practical, because one case holds 2147483647 next to -3. Asking for each expected number and its two neighbours is enough to probe both sides of an entry, and -1, 0 and 1 give a table without texts something to answer. The neighbour above 2147483647 must be left out, since adding one to it overflows an `int`. This is why the helper consults `std::numeric_limits`. No table expects the lowest `int`, so subtracting one is safe.

The new cases follow rules that the headers state. Three files yield no texts: an empty one, one that has no section GEN, and one whose GEN holds only a comment. Another lists 10, 9, 100, -1, 2, -10, so that order by value and order by text differ. These files cost little, and they are where the stricter comparison earns its place.

For values, the rule is that a value is trimmed, loses one pair of enclosing quotes and is then cut at 2,047 characters. `""twice""` therefore has to come out as `"twice"`, and a value that is just `""` becomes an empty text. For `2=` followed by `2=Second`, the first key wins, so number 2 has an empty text and `Contains(2)` is true. A reader that mistook empty for absent would give `Second` there, or nothing at all.

Blanks are what `isspace` calls blank, while a no-break space counts as text. So byte 0xA0 on both sides of `One` has to survive in code page 1252, while vertical tabs and form feeds around `Two` have to go. Trimming with Qt's own idea of a space would get the first of these wrong, and the present cases only use ordinary blanks and a tab.

The length limit is only tested at 3000 characters, which would not reveal a limit applied before the quotes are dropped. One case now has a value of exactly 2047 characters, one of 2048, and a quoted one of 2047. All three must read as 2047 characters. If the cut came first, the quoted value would keep its opening quote and lose a letter. I place this ahead of the 3000-character case, so that the comment calling that one the last case stays true.

The hand-made cases are read as code page 1252 throughout. I give each case a code page that defaults to `Cp1252`, so the existing entries need no change, and one entry asks for `Cp1250` with the bytes B9, E6 and B3, which stand for ą, ć and ł. The settings reader is opened with the same page, so the two readers are also compared on decoded text outside Latin-1.

For the shipped files I keep the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of more than a thousand rows would flood the output. The mismatch counter stays for the same reason. The requirement of more than 1000 texts also stays, with an exact count beside it. What the tests should pin down in the end is the whole table: its numbers in order, each one once, their texts, and silence everywhere else that is asked. The reader needs no change for this, because each expectation follows from its documented rules.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,11 @@
 
 // The texts as the settings reader gives them: section GEN, canonical
 // decimal keys.
-QHash<int, QString> ThroughTheSettingsReader(const QString &path, CodePage codePage)
+QMap<int, QString> ThroughTheSettingsReader(const QString &path, CodePage codePage)
 {
     // Serves as the reference for the one-pass reader, so the rule for which keys count is applied
     // here, on top of what IniFile returns.
-    QHash<int, QString> texts;
+    QMap<int, QString> texts;
     for (const auto &[key, value] : IniFile(path, codePage).ReadSectionValues(QStringLiteral("GEN"))) {
         bool ok = false;
         const int number = key.toInt(&ok, 10);
@@ -33,27 +36,51 @@
     return texts;
 }
 
-// Every text of the file, through lookups of each number it holds.
-QHash<int, QString> Looked(const LanguageTexts &texts)
-{
-    // Goes through both Numbers and Text, so a number that is listed but cannot be looked up shows
-    // as an empty text.
-    QHash<int, QString> looked;
+// One text as a row of Show. The brackets make blanks at the ends of a value visible in a failure.
+QString Row(int number, const QString &text)
+{
+    return QString::number(number) + u'=' + u'[' + text + u']';
+}
+
+// The texts in the order in which Numbers lists them, each looked up with Text. Nothing is sorted
+// or merged here, so a wrong order or a number listed twice shows as a difference. A number that is
+// listed but cannot be looked up shows as an empty text.
+std::string Show(const LanguageTexts &texts)
+{
+    QStringList rows;
     for (const int number : texts.Numbers())
-        looked.insert(number, texts.Text(number));
-    return looked;
-}
-
-// A QHash has no fixed order, so the rows are sorted to make equal tables give equal strings. The
-// order is that of text, with 10 before 2. The brackets make blanks at the ends of a value visible
-// in a failure.
-std::string Show(const QHash<int, QString> &texts)
+        rows << Row(number, texts.Text(number));
+    return rows.join(u'\n').toStdString();
+}
+
+// A QMap is walked by ascending key, which is the order Numbers has to give.
+std::string Show(const QMap<int, QString> &texts)
 {
     QStringList rows;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        rows << QString::number(it.key()) + u'=' + u'[' + it.value() + u']';
-    rows.sort();
+        rows << Row(it.key(), it.value());
     return rows.join(u'\n').toStdString();
+}
+
+// Whether a lookup of the number gives what the table has. A missing text and an empty one compare
+// equal as strings, so Contains is compared too.
+bool LooksUpAs(const LanguageTexts &read, const QMap<int, QString> &expected, int number)
+{
+    return read.Text(number) == expected.value(number) && read.Contains(number) == expected.contains(number);
+}
+
+// The numbers to ask a small table for: its own with their neighbours, and -1 to 1 so that a table
+// without texts is asked for something as well.
+QList<int> NumbersAround(const QMap<int, QString> &expected)
+{
+    QList<int> numbers{-1, 0, 1};
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        numbers << it.key() - 1 << it.key();
+        // One case holds the highest int, which has no number after it.
+        if (it.key() < std::numeric_limits<int>::max())
+            numbers << it.key() + 1;
+    }
+    return numbers;
 }
 
 // Each file is checked twice, against a table written by hand and against the settings reader. The
@@ -63,7 +90,8 @@
     struct Case {
         const char *what;
         QByteArray bytes;
-        QHash<int, QString> expected;
+        QMap<int, QString> expected;
+        CodePage codePage = CodePage::Cp1252;
     };
     // Longer than the 2047 characters a text may keep, so the last case expects it to be cut.
     const QByteArray longValue(3000, 'x');
@@ -75,10 +103,16 @@
         {"section name in any case and with blanks", "[ gen ]\r\n1=One\r\n", {{1, "One"}}},
         {"keys before any section and in other sections", "1=None\r\n[OTHER]\r\n2=No\r\n[GEN]\r\n3=Yes\r\n",
          {{3, "Yes"}}},
+        {"an empty file", "", {}},
+        {"no section GEN", "1=None\r\n[OTHER]\r\n2=No\r\n", {}},
+        {"GEN without texts", "[GEN]\r\n; 1=comment\r\n[OTHER]\r\n1=No\r\n", {}},
         {"GEN twice: both count, the first of equal keys wins",
          "[GEN]\r\n1=First\r\n[X]\r\n2=No\r\n[Gen]\r\n1=Second\r\n4=Four\r\n", {{1, "First"}, {4, "Four"}}},
         {"numbers out of order, repeated before and after", "[GEN]\r\n5=a\r\n7=b\r\n5=c\r\n3=d\r\n3=e\r\n6=f\r\n7=g\r\n",
          {{3, "d"}, {5, "a"}, {6, "f"}, {7, "b"}}},
+        {"numbers whose order by value is not their order as text",
+         "[GEN]\r\n10=a\r\n9=b\r\n100=c\r\n-1=d\r\n2=e\r\n-10=f\r\n",
+         {{-10, "f"}, {-1, "d"}, {2, "e"}, {9, "b"}, {10, "a"}, {100, "c"}}},
         {"comments, blank lines, lines without '='",
          "[GEN]\r\n; 1=comment\r\n\r\n   \r\nno equals\r\n  ;5=also comment\r\n6=Six\r\n", {{6, "Six"}}},
         {"non-canonical keys are no texts", "[GEN]\r\n012=Zero\r\n+5=Plus\r\n-0=Minus\r\n7a=Letter\r\n=Empty\r\n"
@@ -87,9 +121,20 @@
         {"blanks around keys and values; quotes dropped in pairs",
          "[GEN]\r\n  1  =  One  \r\n2=\" blank \"\r\n3='single'\r\n4=\"unpaired\r\n5=\"\r\n6=\t\r\n",
          {{1, "One"}, {2, " blank "}, {3, "single"}, {4, "\"unpaired"}, {5, "\""}, {6, ""}}},
+        {"one pair of quotes only; an empty text is a text and wins as the first of equal keys",
+         "[GEN]\r\n1=\"\"twice\"\"\r\n2=\r\n2=Second\r\n3=\"\"\r\n", {{1, "\"twice\""}, {2, ""}, {3, ""}}},
+        {"a no-break space is text, vertical tabs and form feeds are blanks",
+         "[GEN]\r\n1=\xA0One\xA0\r\n2=\v\fTwo\f\v\r\n",
+         {{1, QStringLiteral("\u00A0One\u00A0")}, {2, "Two"}}},
         {"'=' in the value, '[' lines without ']'",
          "[GEN]\r\n1=a=b\r\n[broken\r\n2=still GEN\r\n[GEN] trailing ] x\r\n3=x\r\n",
          {{1, "a=b"}, {2, "still GEN"}}},
+        {"letters of code page 1250", "[GEN]\r\n1=\xB9\xE6\xB3\r\n",
+         {{1, QStringLiteral("\u0105\u0107\u0142")}}, CodePage::Cp1250},
+        {"texts at the limit and one past it; enclosing quotes do not count",
+         "[GEN]\r\n1=" + QByteArray(2047, 'a') + "\r\n2=" + QByteArray(2048, 'b') + "\r\n3=\""
+             + QByteArray(2047, 'c') + "\"\r\n",
+         {{1, QString(2047, u'a')}, {2, QString(2047, u'b')}, {3, QString(2047, u'c')}}},
         {"a text longer than the reader keeps", "[GEN]\r\n1=" + longValue + "\r\n",
          {{1, QString(QString::fromLatin1(longValue).left(2047))}}},
     };
@@ -102,9 +147,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.bytes);
         file.close();
-        const QHash<int, QString> read = Looked(ReadLanguageFile(path, CodePage::Cp1252));
+        const LanguageTexts read = ReadLanguageFile(path, c.codePage);
+        EXPECT_EQ(read.size(), c.expected.size()) << c.what;
         EXPECT_EQ(Show(read), Show(c.expected)) << c.what;
-        EXPECT_EQ(Show(read), Show(ThroughTheSettingsReader(path, CodePage::Cp1252))) << c.what;
+        EXPECT_EQ(Show(read), Show(ThroughTheSettingsReader(path, c.codePage))) << c.what;
+        // The rows hold listed numbers only, so numbers without a text are asked for here.
+        for (const int number : NumbersAround(c.expected))
+            EXPECT_TRUE(LooksUpAs(read, c.expected, number)) << c.what << ", number " << number;
     }
     // A missing file has no texts.
     EXPECT_TRUE(ReadLanguageFile(QDir(dir.path()).filePath(QStringLiteral("NONE.INI")), CodePage::Cp1252).isEmpty());
@@ -149,22 +198,23 @@
     for (const auto &f : files) {
         const QString path = QDir(QStringLiteral(LUDEX_PROGRAM_DIR)).filePath(QLatin1String(f.name));
         const LanguageTexts read = ReadLanguageFile(path, f.codePage);
-        const QHash<int, QString> expected = ThroughTheSettingsReader(path, f.codePage);
+        const QMap<int, QString> expected = ThroughTheSettingsReader(path, f.codePage);
         // Two empty tables would also be equal, so this keeps a missing or unread file from
         // passing.
         EXPECT_GT(read.size(), 1000) << f.name;
-        EXPECT_TRUE(Looked(read) == expected) << f.name;
+        EXPECT_EQ(read.size(), expected.size()) << f.name;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(Show(read) == Show(expected)) << f.name;
         // Every number up to past the last one: the texts, and nothing
         // where the file has none.
         const QList<int> numbers = read.Numbers();
         ASSERT_FALSE(numbers.isEmpty());
         int wrong = 0;
         // Starts below zero and ends one past the last number, which relies on Numbers being in
-        // ascending order. A missing text and an empty one compare equal as strings, so Contains
-        // is compared too. Mismatches are counted to give one failure per file instead of
-        // thousands.
+        // ascending order, as the comparison of the rows above checks. Mismatches are counted to
+        // give one failure per file instead of thousands.
         for (int n = -1; n <= numbers.back() + 1; ++n)
-            if (read.Text(n) != expected.value(n) || read.Contains(n) != expected.contains(n))
+            if (!LooksUpAs(read, expected, n))
                 ++wrong;
         EXPECT_EQ(wrong, 0) << f.name;
     }
